The shape drawing tests never place a shape with a sheared layer matrix and never give the bitmap fill an offset of its own. A player that drops the cross factors of a matrix, or ignores where the fill starts, would pass them. Cover both cases, checking the corners and the part of the bitmap shown, so that such mistakes are caught here.

The `Draw` fixture gives a test one helper, `drawShape`, which takes a shape and a layer matrix. The player's matrix maps (x, y) to (a*x + b*y + tx, c*x + d*y + ty), so six numbers take part in placing a corner and in finding its texture coordinate. The cases here are probably limited to moving and stretching the layer, which leaves b and c at zero, and the fills probably all start at the origin. A mistake that only shows when b, c or the fill's own translation is non-zero therefore gets through.

I want one case for each gap. For the shear I choose the layer {1, 0.5, 0.5, 1, 0, 0} on the 8 x 8 shape. The corner (8, 0) goes to (8, 4), the corner (8, 8) goes to (12, 12) and the corner (0, 8) goes to (4, 8). At 1.6 pixels per unit the bottom right corner lands at 19.2 in both directions. A player that dropped the cross factors would put it at 12.8, which nothing checks today and the new case rejects. The fill is sheared together with the shape, so the texture coordinates must still run from 0 to 1. The two cross factors are equal, so the case shows that they are applied but does not tell them apart if they are exchanged. I accept that limit and say so in the comment on the test.

For the offset I use a fill of two units per bitmap pixel that starts at (-4, -6). The shape's left edge is then 4 units into the bitmap, which is pixel 2 of 8, so u is 0.25 there. The right edge is 12 units in, which gives 0.75. Down the shape, v runs from 0.375 to 0.875. Different offsets across and down reveal an exchange of the two, and all four values stay inside the bitmap, so the case does not depend on what happens beyond its edge. If the offset were ignored, u would run from 0 to 0.5. I also stretch the layer by two across, because the offset has to stretch with the shape: the right edge moves to 25.6 pixels while u stays 0.75.

Both cases have to compare the texture coordinates of all four corners with a rectangle of the bitmap. Writing the corner order out twice would hide the numbers that matter, so I prefer a second fixture helper, `expectFill`, that takes the left, top, right and bottom of that rectangle. It reports the corner index on a failure. I leave `drawShape` as it is, since its matrix parameter already accepts a shear, and only the fixture's comment about having one helper has to change.

The texture coordinates come out of an inverted matrix in single precision, so `expectFill` allows a difference of 1e-5. The corner positions need only multiplications and additions, so `EXPECT_FLOAT_EQ` should be enough for them. Each case first asserts that exactly one quad was recorded, which keeps the index into `quads` safe if the shape is refused.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Adds one helper to the Movie fixture, so that a test states only the shape and its layer matrix.
+// Adds two helpers to the Movie fixture, so that a test states only the shape, its layer matrix and the part of the
+// bitmap it expects to see.
 class Draw : public Movie {
 protected:
+    // Expects the quad to show the bitmap from (left, top) to (right, bottom), in texture coordinates.
+    static void expectFill(const drawnt& quad, float left, float top, float right, float bottom)
+    {
+        const float u[] = {left, right, right, left}, v[] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.u[i], u[i], 1e-5) << i;
+            EXPECT_NEAR(quad.v[i], v[i], 1e-5) << i;
+        }
+    }
+
     // Draws frame 0 of a design whose only shape (id 10) is placed with matrix m.
     const std::vector<drawnt>& drawShape(dzn::objectt object, dzn::matrixt m)
     {
@@ -67,6 +78,31 @@
     EXPECT_NEAR(quads[0].v[2], 0.5f, 1e-6);
 }
 
+TEST_F(Draw, ShearedLayerSlantsTheQuadAndTheFillTogether)
+{
+    // (x, y) goes to (x + y / 2, x / 2 + y). The cross factors are equal: this shows that they are
+    // applied, not which is which.
+    const auto& quads = drawShape(rectangle(10, 1, 8, 8), {1, 0.5f, 0.5f, 1, 0, 0});
+    ASSERT_EQ(quads.size(), 1u);
+    const float x[] = {0, 8, 12, 4}, y[] = {0, 4, 12, 8};   // movie units
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[0].x[i], x[i] * 1.6f) << i;
+        EXPECT_FLOAT_EQ(quads[0].y[i], y[i] * 1.6f) << i;
+    }
+    expectFill(quads[0], 0, 0, 1, 1);
+}
+
+TEST_F(Draw, OffsetFillStartsInsideTheBitmap)
+{
+    dzn::objectt o = rectangle(10, 1, 8, 8);
+    o.fillMatrix = {64, 0, 0, 64, -4, -6};   // two units per bitmap pixel, starting left of and above the shape
+    // The shape covers pixels 2 to 6 across and 3 to 7 down, of 8. The layer stretches the offset too.
+    const auto& quads = drawShape(o, {2, 0, 0, 1, 0, 0});
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].x[1], 16 * 1.6f);
+    expectFill(quads[0], 0.25f, 0.375f, 0.75f, 0.875f);
+}
+
 TEST_F(Draw, OnlyFivePointShapesWithAnInvertibleFillAreDrawn)
 {
     EXPECT_TRUE(drawShape(rectangle(10, 1, 8, 8, 4), translate(0, 0)).empty());
